Opening the FOU receive port through edit_fou does not always leave a port that receives GUE. If the port is already open for plain FOU, the kernel refuses the open request, the refusal is dropped, and the port stays plain, so the GUE traffic of our tunnels is not decapsulated. After op 0, an IPv4 port that was open for plain FOU should be open for GUE instead, even though another program may have opened it. A port already open for GUE must not be closed and reopened. Closing, listing and the constant return value 0 stay as they are.

edit_fou treats a refused open as harmless. The comment above its body says that opening a port that is open is as good as opening it, and the code acts on that: after the first transact it returns unless the answer is a refusal with ERANGE. Any other refusal, including "address in use", ends the function quietly.

That holds only if the port was opened the way this function would have opened it. A FOU port has an encapsulation type: FOU_ENCAP_DIRECT hands the UDP payload straight to one IP protocol, while FOU_ENCAP_GUE expects a GUE header first. The library documents op 0 as opening a GUE receive port. If the same port is already open as direct, the open request collides with it and the port keeps the wrong type.

Take a port that some script opened as direct, on a kernel that accepts protocol 0. Today edit_fou(0) sends its request and the kernel answers with EADDRINUSE. The condition `answer.error != ERANGE` is true, so the lambda returns, edit_fou returns 0, and the port is still direct. On a kernel that checks the protocol range the first answer is ERANGE, the second request goes out without the protocol, and its answer is not even looked at. Both paths end in the same state, and the caller cannot tell, because 0 is the only value it gets.

With the new code the same call goes through open_fou. The add is refused with EADDRINUSE, fou_port_is_plain reads the kernel's list and finds an entry with AF_INET, kFouPort and FOU_ENCAP_DIRECT, the port is closed, and a second add opens it for GUE. The return value is still 0, but the state now matches what op 0 promises.

The second example is the common one: the port is already open for GUE, perhaps because the daemon restarted. The add is again refused with EADDRINUSE, but the list reports FOU_ENCAP_GUE, so fou_port_is_plain answers false and nothing further is sent. The old behaviour survives here at the price of one extra dump, and that dump happens only after a collision.

A simpler alternative would be to close the port before every open. I reject it because it would interrupt a working GUE port each time somebody calls op 0, and packets arriving in the gap would be lost. Asking the kernel first costs little and limits the interruption to the case where the port is not decapsulating GUE anyway. Another alternative is to report the collision to the caller, but the interface promises 0 in every case, and callers such as the control tool turn that code straight into an outcome.

The ERANGE fallback has to serve more than one request now. Open, close and reopen each send a FOU request that may carry protocol 0, so each of them can meet a kernel that rejects it. I therefore move the fallback into transact_fou, which returns the answer that finally counted. This matters for the open path in particular: on a strict kernel the collision shows up only in the answer to the second request, and that is exactly the answer the present code throws away.

For the collision itself I accept both EADDRINUSE and EALREADY. The first is what binding the UDP socket gives. The second is probably what the FOU module answers if its own port list notices the duplicate first. Other refusals, such as a missing privilege, say nothing about an existing port, so open_fou stops there without reading the list.

The match in the list is deliberately narrow. An entry must have the FOU family id as its message type, a complete genlmsghdr, AF_INET as its address family and kFouPort as its number, and only then does its type matter. The tunnels run over IPv4, so an IPv6 entry with the same number is not ours to close. The port attribute arrives in network order, so read_fou_port converts it with ntohs, which is why arpa/inet.h is needed. An entry without a type stays at FOU_ENCAP_UNSPEC and is left alone, because I do not want to close something on a guess.

The list can change while it is being read. consistent_dump already repeats an interrupted dump, and its restart callback lets me reset `plain`, so an entry from an abandoned attempt cannot decide the outcome. If the dump does not finish properly, `answer.done()` is false and the port stays as it is. Not acting is the right default, since closing is the only destructive step here.

Replacing the port takes two requests, so there is a moment when it is closed. The library's threads can be cancelled, and a cancellation between the two would leave the device with no receive port at all. I hold a NoCancel over the close and the reopen. It delays a cancellation only briefly, because every receive on a RawSocket has a time limit. The initial add and the dump stay outside it, as being cancelled there loses nothing.

Two failures remain possible during the replacement. If the close is refused, for instance because the plain port is bound to one local address and the kernel does not match it to our request, no reopen is attempted and the port remains as it was. If the close succeeds and the reopen fails, the port is closed. I accept that: the plain port was of no use to the GUE tunnels, and the next op 0 tries again from a clean state. Restoring the plain port would only bring the problem back.

The visible consequence is that a plain FOU port opened by another program on this number is taken over. That is intended, since the number is the library's fixed receive port, but it is a real difference and has to be stated openly. Op 1 still sends one close request with the same ERANGE fallback, and op 2 still dumps the list and discards it. The comment in edit_fou needs to say "open for GUE", because its present wording is the very assumption that fails.

A test belongs in a network namespace. It should open the port as FOU_ENCAP_DIRECT, call edit_fou(0), and check in the kernel's list that there is exactly one IPv4 entry for the port and that its type is FOU_ENCAP_GUE. A second case should call edit_fou(0) twice and expect the GUE entry to be there afterwards, ideally also checking that no close request was sent. A third should open a plain port with a different number and expect it to survive. The return value should be 0 in all three.

@@ -2,6 +2,7 @@
 
 #include "corvosetup/link.h"
 
+#include <arpa/inet.h>
 #include <linux/fou.h>
 #include <linux/genetlink.h>
 #include <linux/rtnetlink.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "foundation/guard.h"
+#include "foundation/no_cancel.h"
 #include "foundation/text.h"
 #include "netlink/link_message.h"
 #include "netlink/raw_socket.h"
@@ -18,6 +20,7 @@
 
 using corvo::guarded;
 using corvo::nl::Answer;
+using corvo::nl::Attr;
 using corvo::nl::MessageView;
 using corvo::nl::MessageWriter;
 using corvo::nl::RawSocket;
@@ -82,6 +85,72 @@
     return id;
 }
 
+// Opens or closes the FOU port, and gives the answer that counts.
+Answer transact_fou(RawSocket& socket, std::uint16_t fou, unsigned operation) {
+    MessageWriter message;
+    corvo::nl::build_fou(message, fou, operation);
+    const Answer answer = socket.transact(message);
+    if (!answer.refused() || answer.error != ERANGE) return answer;
+    // Kernels that check the protocol's range do not take the 0 that older ones get.
+    MessageWriter without;
+    corvo::nl::build_fou(without, fou, operation, false);
+    return socket.transact(without);
+}
+
+// What the kernel's list says about one FOU port.
+struct FouPort {
+    std::uint8_t family = 0;
+    std::uint16_t number = 0;  // host order
+    std::uint8_t encapsulation = FOU_ENCAP_UNSPEC;
+};
+
+FouPort read_fou_port(const MessageView& message) {
+    FouPort port;
+    for (const Attr& attr : message.attrs(sizeof(genlmsghdr))) {
+        switch (attr.type) {
+            case FOU_ATTR_AF:
+                port.family = attr.u8();
+                break;
+            case FOU_ATTR_PORT:
+                port.number = ntohs(attr.u16());
+                break;
+            case FOU_ATTR_TYPE:
+                port.encapsulation = attr.u8();
+                break;
+            default:
+                break;
+        }
+    }
+    return port;
+}
+
+// Whether our port is open for plain FOU, which does not understand GUE. False also when the list cannot be
+// read: a port is not closed on a guess.
+bool fou_port_is_plain(RawSocket& socket, std::uint16_t fou) {
+    MessageWriter message;
+    corvo::nl::build_fou(message, fou, kList);
+    bool plain = false;
+    const Answer answer = corvo::nl::consistent_dump(
+        socket, message, [&] { plain = false; },
+        [&](const MessageView& reply) {
+            genlmsghdr head{};
+            if (reply.head.nlmsg_type != fou || !reply.read_header(head)) return;
+            const FouPort port = read_fou_port(reply);
+            if (port.family != AF_INET || port.number != corvo::nl::kFouPort) return;
+            if (port.encapsulation == FOU_ENCAP_DIRECT) plain = true;
+        });
+    return answer.done() && plain;
+}
+
+// Opens the port for GUE. One that is open for plain FOU is replaced, one that is open for GUE is left alone.
+void open_fou(RawSocket& socket, std::uint16_t fou) {
+    const Answer answer = transact_fou(socket, fou, kAdd);
+    if (!answer.refused() || (answer.error != EADDRINUSE && answer.error != EALREADY)) return;
+    if (!fou_port_is_plain(socket, fou)) return;
+    const corvo::NoCancel no_cancel;  // between the two requests there is no port at all
+    if (transact_fou(socket, fou, kDelete).done()) transact_fou(socket, fou, kAdd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,25 +182,22 @@
 int edit_fou(int op) {
     const auto operation = static_cast<unsigned>(op);
     if (operation > kList) return 0;
-    // Nobody asks how it ended: opening a port that is open is as good as opening it.
+    // Nobody asks how it ended: opening a port that is open for GUE is as good as opening it.
     corvo::guarded_void([&] {
         Socket socket;
         if (RawSocket::open(socket, NETLINK_GENERIC) != RawSocket::Opened::kYes) return;
         const std::uint16_t fou = family_id(*socket, FOU_GENL_NAME);
         if (fou == 0 || family_id(*socket, "nlctrl") != GENL_ID_CTRL) return;
-        MessageWriter message;
-        corvo::nl::build_fou(message, fou, operation);
-        if (operation == kList) {
+        if (operation == kAdd) {
+            open_fou(*socket, fou);
+        } else if (operation == kDelete) {
+            transact_fou(*socket, fou, operation);
+        } else {
+            MessageWriter message;
+            corvo::nl::build_fou(message, fou, operation);
             bool interrupted = false;
             socket->dump(
                 message, [](const MessageView&) {}, interrupted);
-        } else {
-            const Answer answer = socket->transact(message);
-            if (!answer.refused() || answer.error != ERANGE) return;
-            // Kernels that check the protocol's range do not take the 0 that older ones get.
-            MessageWriter without;
-            corvo::nl::build_fou(without, fou, operation, false);
-            socket->transact(without);
         }
     });
     return 0;
